When the picture drawn under GLX does not match the one drawn under EGL, the test reports how many pixels differ, plus the mode and seed. It does not say where the pixels are, what the two values were, or how large the gap is, so a rounding difference looks the same as a broken picture. Failures while drawing a scene also do not say which API or scene was active, or how many frames succeeded. Please make these failures explain themselves, without loosening the exact comparison, and cover the mismatch report with a test of its own.

The picture comparison draws each scene twice, once under GLX and once under EGL, and walks the two pixel vectors with `std::memcmp`. What survives the loop is one number, `differing`. The message adds the mode and the seed, and everything else the loop knows about the mismatch is discarded.

That matters because this test asks whether two ways of making a context produce the same picture. The same count can come from very different causes: a last-digit difference in one channel, a missing strip along an edge, or a region that was never drawn. To tell them apart, the reader needs the position, the two values and the size of the gap, and today they have to add temporary printing and run again.

Take the second scene, mode 1 and seed 7, and suppose one pixel at column 5 of row 2 has red 0.5 under GLX and 0.25 under EGL. The present lines report that `differing` is 1 where 0 is expected, with mode 1 and seed 7. The new lines still report a count of 1, and add that the first difference is at (5, 2), the full RGBA value on each side, a box of x 5..5 and y 2..2, and a largest channel difference of 0.25.

The drawing helper has a similar gap. `DrawScene` runs for both APIs, and its checks read the same in both cases: "code 18 failed" or "a frame was not drawn". The source line of the check is the same for either call, so the report does not identify the context. The frame loop also folds every frame into one boolean. If the second of three frames fails, the report only says that `drawn` is false.

For the context I use `SCOPED_TRACE`, which gtest already provides. One trace in the scene loop gives the mode, seed and image mask, and one in `DrawScene` names the API. Passing the API into every message by hand would be repetitive, and it would miss a check that someone adds later. The traces also cover the flat-colour check after the comparison, whose message does not name the scene today. The API name has to be an argument, because `DrawScene` draws on whatever context is current.

For the frames, I count the successful ones instead of keeping a boolean. The loop stops at the first failing `ProcessFrame`, just as the present `drawn &&` short-circuit does, so no extra call reaches the plugin after a failure. With three frames and a failure on the second, `framesDrawn` is 1 and the check prints 1 against 3. The pixels are still read only when all the frames succeeded, so a failed scene still yields an empty vector.

I keep the comparison exact. A tolerance would be tempting once the size of the gap is known, but it would weaken the promise that the picture does not depend on the API. The new function therefore still decides with `std::memcmp` over the whole pixel, and the expectation is still a count of zero. The largest difference is information for the reader, not a criterion.

Comparing bytes has two consequences for the report. Zero and negative zero have different bytes but subtract to zero, so such a pixel is counted while the largest difference stays 0. That is correct, and the printed values show "0" against "-0". A NaN makes the subtraction NaN, and `std::max` with the running value first keeps the running value, so a NaN does not hide a real difference elsewhere. The comment on the member says so, and a NaN in the first differing pixel still shows in the printed values.

The coordinates follow from the read-back order, which is bottom row first. Scanning by index therefore meets rows in ascending order, so the first differing pixel lies on the bottom edge of the box and the last one fixes its top. Only the horizontal edges need a running minimum and maximum. I state this at the struct, because the message uses `bottom` as the row of the first pixel. The two size assertions stay ahead of the comparison, so indexing the EGL vector with the GLX size remains safe.

I considered printing every differing pixel, but a wholly different picture would flood the log. One pixel, a box and a maximum have a fixed length and still separate the usual cases: a box as wide as the picture suggests a general difference, while a narrow one points to an edge or a single spot. Writing the two pictures to files would give more detail, but the test would then have to manage output paths and leftover files.

Floats have to print with enough digits that two different finite values do not look equal. The stream operator therefore sets the precision to `max_digits10` for `float` and restores the previous precision before it returns. I prefer this to relying on whatever precision the caller's stream happens to have. The new standard headers cover `std::min`, `std::max`, `std::fabs`, `std::numeric_limits` and `std::ostream`, and I also include `<vector>`, which the file uses directly.

Report code that runs only when something is already broken is easy to get wrong unnoticed, so it needs a test that does not depend on a real mismatch. The comparison takes plain vectors, so that test can build its own pictures and needs no GL context. It uses a plain `TEST` rather than the `GlxPath` fixture, so it neither needs a display nor touches the plugin's single loader decision.

That test should pin three cases. Equal pictures give a count of 0. Changing green to 0.25 at (5, 2) and alpha from 1 to 0.5 at (3, 4) gives a count of 2, with the first pixel at (5, 2), a box of x 3..5 and y 2..4, and a largest difference of 0.5. Because the first pixel is not in the leftmost column, a mix-up between `firstX` and `left` would show. Finally, a single negative zero gives a count of 1 with a largest difference of 0, which guards the exact comparison against being relaxed to a comparison of values. I check the second case through its printed text, so the wording and the axis order are covered too.

@@ -13,8 +13,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "host/gl_loader.h"
 #include "tests/reliability/glx_context.h"
@@ -40,9 +45,15 @@
   int frames;  // the picture read is the last of these frames
 };
 
+std::ostream& operator<<(std::ostream& out, const Scene& scene) {
+  return out << "mode " << scene.mode << ", seed " << scene.seed << ", image mask " << scene.imageMask;
+}
+
 // Draws the scene with a fresh instance on the current context and answers its pixels;
-// empty on failure (the failed step is reported through gtest).
-std::vector<testgl::Rgba> DrawScene(const Scene& scene) {
+// empty on failure (the failed step is reported through gtest, with `api` as the name of
+// the current context's API).
+std::vector<testgl::Rgba> DrawScene(const Scene& scene, const char* api) {
+  SCOPED_TRACE(::testing::Message() << "drawing under " << api);
   HostSurface surface(kSize, kSize);
   FFInstanceID instance = CreateInstance(kSize, kSize);
   EXPECT_NE(instance, nullptr) << "code 18 failed";
@@ -52,16 +63,64 @@
     SetParam(instance, 15, scene.seed);
     SetParam(instance, 19, scene.imageMask);
     surface.BindCleared();
-    bool drawn = true;
-    for (int i = 0; i < scene.frames; ++i)
-      drawn = drawn && ProcessFrame(instance, surface.Input(), surface.Framebuffer()) == FF_SUCCESS;
-    EXPECT_TRUE(drawn) << "a frame was not drawn";
-    if (drawn) pixels = surface.Read();
+    int framesDrawn = 0;
+    while (framesDrawn < scene.frames &&
+           ProcessFrame(instance, surface.Input(), surface.Framebuffer()) == FF_SUCCESS)
+      ++framesDrawn;
+    EXPECT_EQ(framesDrawn, scene.frames) << "a frame was not drawn";
+    if (framesDrawn == scene.frames) pixels = surface.Read();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     DestroyInstance(instance);
   }
   return pixels;
+}
+
+// How two pictures of kSize by kSize pixels differ. Rows are scanned from the bottom, so
+// the first differing pixel is at (firstX, bottom).
+struct PictureDifference {
+  size_t count = 0;  // pixels whose bytes differ; at 0 the other members say nothing
+  size_t firstX = 0;
+  testgl::Rgba glxFirst{}, eglFirst{};
+  size_t left = 0, right = 0, bottom = 0, top = 0;  // the box around them, edges included
+  float largest = 0.0f;  // the largest difference in one channel; a NaN does not count
+};
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(const std::vector<testgl::Rgba>& glxPixels,
+                                  const std::vector<testgl::Rgba>& eglPixels) {
+  PictureDifference difference;
+  for (size_t i = 0; i < glxPixels.size(); ++i) {
+    const testgl::Rgba& a = glxPixels[i];
+    const testgl::Rgba& b = eglPixels[i];
+    if (std::memcmp(&a, &b, sizeof(testgl::Rgba)) == 0) continue;
+    const size_t x = i % kSize;
+    if (difference.count++ == 0) {
+      difference.firstX = difference.left = difference.right = x;
+      difference.bottom = i / kSize;
+      difference.glxFirst = a;
+      difference.eglFirst = b;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.top = i / kSize;
+    for (float delta : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a})
+      difference.largest = std::max(difference.largest, std::fabs(delta));
+  }
+  return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  // Enough digits that two different floats never print alike.
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  const testgl::Rgba& a = difference.glxFirst;
+  const testgl::Rgba& b = difference.eglFirst;
+  out << "first at (" << difference.firstX << ", " << difference.bottom << "): GLX (" << a.r << ", " << a.g << ", "
+      << a.b << ", " << a.a << "), EGL (" << b.r << ", " << b.g << ", " << b.b << ", " << b.a << "); all within x "
+      << difference.left << ".." << difference.right << ", y " << difference.bottom << ".." << difference.top
+      << "; largest channel difference " << difference.largest;
+  out.precision(precision);
+  return out;
 }
 
 class GlxPath : public ::testing::Test {
@@ -116,25 +175,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The mismatch report itself, on made-up pictures: no GL context needed.
+TEST(GlxPathDifference, ReportsPlaceValuesAndSize) {
+  const std::vector<testgl::Rgba> plain(static_cast<size_t>(kSize) * kSize, testgl::Rgba{0.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(ComparePictures(plain, plain).count, 0u);
+
+  std::vector<testgl::Rgba> changed = plain;
+  changed[2 * kSize + 5].g = 0.25f;
+  changed[4 * kSize + 3].a = 0.5f;
+  const PictureDifference difference = ComparePictures(plain, changed);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "first at (5, 2): GLX (0, 0, 0, 1), EGL (0, 0.25, 0, 1); all within x 3..5, y 2..4; "
+            "largest channel difference 0.5");
+
+  // Equal as numbers, different as bytes: still a difference.
+  std::vector<testgl::Rgba> negativeZero = plain;
+  negativeZero[0].r = -0.0f;
+  EXPECT_EQ(ComparePictures(plain, negativeZero).count, 1u);
+  EXPECT_EQ(ComparePictures(plain, negativeZero).largest, 0.0f);
+}
+
 TEST_F(GlxPath, PictureEqualsTheEglPicture) {
   const Scene scenes[] = {{0.0f, 3.0f, 0.0f, 3}, {1.0f, 7.0f, 1.0f, 3}};
   for (const Scene& scene : scenes) {
+    SCOPED_TRACE(::testing::Message() << "scene: " << scene);
     UseGlx();
-    const std::vector<testgl::Rgba> glxPixels = DrawScene(scene);
+    const std::vector<testgl::Rgba> glxPixels = DrawScene(scene, "GLX");
     glx->ReleaseCurrent();
     std::string eglError;
     hostkit::EglContext* egl = testsupport::SharedGlContext(&eglError);
     ASSERT_NE(egl, nullptr) << "cannot create the headless EGL context: " << eglError;
     ASSERT_TRUE(egl->MakeCurrent());
-    const std::vector<testgl::Rgba> eglPixels = DrawScene(scene);
+    const std::vector<testgl::Rgba> eglPixels = DrawScene(scene, "EGL");
 
     ASSERT_EQ(glxPixels.size(), static_cast<size_t>(kSize) * kSize);
     ASSERT_EQ(eglPixels.size(), glxPixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < glxPixels.size(); ++i)
-      differing += std::memcmp(&glxPixels[i], &eglPixels[i], sizeof(testgl::Rgba)) != 0;
-    EXPECT_EQ(differing, 0u) << "pixels that differ between GLX and EGL, mode " << scene.mode << ", seed "
-                             << scene.seed;
+    const PictureDifference difference = ComparePictures(glxPixels, eglPixels);
+    EXPECT_EQ(difference.count, 0u) << "pixels that differ between GLX and EGL, " << difference;
     bool varied = false;
     for (const testgl::Rgba& pixel : glxPixels) varied = varied || pixel.r != glxPixels[0].r || pixel.g != glxPixels[0].g;
     EXPECT_TRUE(varied) << "the picture is one flat colour: nothing was drawn";
